The port failure tests check most of the underlying answers only through the finished Polish hint, so a wrong answer can hide behind a correct-looking sentence. Please check these answers directly:

- the reason split from the driver's detail
- a mode shown in letters
- a node's owner, group and mode, including ids without a name and a node that does not exist
- the processes holding a port, without our own
- why a folder cannot be written

The join remedy should also be refused for a group that may only write, and for gid 0 under another name. Existing checks must stay as strict as they are.

The tests at hand mostly judge the final sentence. The test of a silent port starts one `sleep` child, asks `failure_hint` for its line and checks how that line begins. The full-disk test does the same with the text after "Przyczyna: ". Both are worth keeping, but the header also declares `holders_of`, `write_refusal_reason`, `node_access` and `mode_text`, each with its own documented contract. A sentence that starts correctly proves only part of those contracts.

The silent-port check shows this clearly. It uses `startsWith`, because the general advice follows the list of holders, and it has a single holder. If a second holder were dropped, or if the test process itself were listed after the child, the beginning of the line would still match. The header promises the processes other than this one, so I want to compare the whole list.

For that I open the port in the test process first and expect an empty list. Then I start two children and expect exactly two entries. The header does not promise an order, and process numbers can wrap around, so I sort both lists before comparing them. After both children are killed and reaped, the list has to be empty again, although the test's own `QFile` is still open.

Two tests now need a child that holds a file open, so the start sequence moves into a small helper, `hold_open`, and the expected wording into `sleeper`. `hold_open` returns a bool instead of using `QVERIFY` itself, because `QVERIFY` returns without a value on failure and so cannot stand in a function that returns something. The existing test keeps its assertion: for a child with process number 812, it expects "sleep (proces 812)" at the same position in the hint as before.

There is one ordering trap. `QProcess::processId()` is of no use once the child has finished, so the expected text must be taken while the child runs. The present test already reads the number before the kill, and I keep that order in both tests. If a later `QVERIFY` fails while a child is still running, the `QProcess` destructor kills that child, so nothing stays behind for the full sixty seconds.

The parsing test compares `kind`, `path` and `holder`, but the lines around those comparisons never look at `reason`. Take the detail "/dev/ttyUSB0: Permission denied". Under the present checks a result with the right path and an empty reason passes. With the new comparison the reason must equal the detail from two characters after the path, which here is "Permission denied". The header calls the reason the system's words as the Driver gives them, so a holder in parentheses belongs to it too. Deriving the expected value from `detail` and `path` covers every row without a further column.

For the full disk, I call `write_refusal_reason` on the same missing path while the small file system is still mounted, and I expect it to begin with "No space left on device". The call has to come before `umount`, because afterwards the same path would lie on the ordinary disk. I do not pin down what follows those words, since the existing check on the hint also stops at the opening parenthesis.

The opposite answer matters as much. A function that always gave a reason would satisfy the full-disk test, so a fresh temporary folder, and a path below it whose folders do not exist yet, must both give an empty string. The deeper path exercises the rule that the nearest existing folder decides.

The third answer is a folder without write permission. I take the write bit from a temporary folder with mode 0500, ask for the reason and restore 0700 before any assertion can leave the function, so that the folder can always be cleaned up. Root is not stopped by these bits, so the test skips for root. It requires only that some reason is given, because the header does not fix the exact wording. I keep this in its own function, since a skip inside the writable-folder test would mark checks that did run as skipped.

The remedy table says that joining a group helps only when the group may both read and write. Its comment explains 0600 and 0640, which leaves write-only unproven: a rule that tested only the write bit would pass both rows. With mode 0620 and dialout such a rule would suggest `usermod`, while the new row expects the administrator text with "crw--w----". The comment has to speak of three rows after that.

The header also lists gid 0 as privileged, separately from names such as tty and disk. A rule that compared only the name "root" would miss a system where gid 0 is called wheel. The new row therefore uses gid 0, the name "wheel" and mode 0660, and expects the administrator text naming wheel. I put it next to the other privileged rows, where the contrast with a purely name-based rule is easiest to see.

`mode_text` gets a table of its own. The most useful row is 0421 on a character device, which must read "cr---w---x": the owner has only read, the group only write and the others only execute. Swapping any two classes, or any two letters, changes that text. The remaining rows cover no bits, 0666, 0777 and a regular file. I leave out setuid bits and other file types, since serial nodes do not need them and the header does not describe them.

For `node_access` I compare against `stat` on a real file, because the header defines the mode as `st_mode` and the gid as the node's own. The expected owner and group are the names from the user and group databases, or the numbers when no name exists. Calling the existing `me()` would be shorter, but it dereferences the result of `getpwuid` unconditionally, and an account without an entry would crash the test instead of checking the documented fallback. A sibling path that does not exist must give no result.

On most machines that comparison takes only the branch with names, so a second test searches upwards from 54321 for an id that neither a user nor a group has and gives the file to it. Both texts must then be that number. Changing the owner needs privileges, so a refused `chown` skips the test. I do not check `in_group` here, because its value depends on how the account running the tests is set up, and the remedy table already sets that field explicitly. No other file has to change, since everything called is already declared in the header or comes from headers included today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The line below a failure's text that says what to do: the port that did not open (its path,
-// the reason, the remedy) and the device that does not answer.
+// the reason, the remedy) and the device that does not answer. Also the answers it is made of:
+// a node's access, the holders of a port and why a folder cannot be written.
 
 #include "app/port_failure.h"
 
@@ -35,6 +36,19 @@
     o.error = error;
     o.detail = detail;
     return o;
+}
+
+// Starts a sleeping child with `port` as its standard input, so that another process holds the
+// port open until the child is killed.
+bool hold_open(QProcess& child, const QString& port) {
+    child.setStandardInputFile(port);
+    child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    return child.waitForStarted();
+}
+
+// A running child of hold_open as a holder is written; a finished child has no number any more.
+QString sleeper(const QProcess& child) {
+    return "sleep (proces " + QString::number(child.processId()) + ")";
 }
 
 // Gives the effective user's login name, which the join remedy of the real-node test must contain
@@ -97,6 +111,8 @@
         QCOMPARE(f->kind, kind);
         QCOMPARE(f->path, path);
         QCOMPARE(f->holder, holder);
+        // The reason is all that follows the path and ": ", a holder in parentheses included.
+        QCOMPARE(f->reason, QString::fromUtf8(detail).mid(path.size() + 2));
         // A detail without a colon gives an empty result, not a failure of kind other.
         QVERIFY(!parse_port_failure("no colon here"));
     }
@@ -187,10 +203,8 @@
         const QString port = dir.filePath("ttyACM0");
         write_all(port, "");
         QProcess holder;
-        holder.setStandardInputFile(port);
-        holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-        QVERIFY(holder.waitForStarted());
-        const QString pid = QString::number(holder.processId());
+        QVERIFY(hold_open(holder, port));
+        const QString named = sleeper(holder);
         // The hint is taken while the child still runs, and the child is killed and reaped only
         // afterwards; otherwise no holder would remain to be named.
         const QString hint = failure_hint(outcome(21, QByteArray()), port);
@@ -198,8 +212,34 @@
         holder.waitForFinished();
         // startsWith is used because the check sentence follows the list of holders.
         QVERIFY2(hint.startsWith("Urządzenie " + port + " nie odpowiada. Port mają otwarty też: " +
-                                 "sleep (proces " + pid + ")"),
+                                 named),
                  qPrintable(hint));
+    }
+
+    // The whole list of holders: every other process, never this one, and nobody once they ended.
+    void holders_are_the_other_processes() {
+        QTemporaryDir dir;
+        const QString port = dir.filePath("ttyACM0");
+        write_all(port, "");
+        // This process holds the port during the whole test and must not be listed.
+        QFile own(port);
+        QVERIFY(own.open(QIODevice::ReadOnly));
+        QCOMPARE(holders_of(port), QStringList());
+        QProcess first;
+        QProcess second;
+        QVERIFY(hold_open(first, port));
+        QVERIFY(hold_open(second, port));
+        QStringList expected{sleeper(first), sleeper(second)};
+        QStringList held = holders_of(port);
+        first.kill();
+        second.kill();
+        first.waitForFinished();
+        second.waitForFinished();
+        // No order is promised, so both lists are sorted.
+        expected.sort();
+        held.sort();
+        QCOMPARE(held, expected);
+        QCOMPARE(holders_of(port), QStringList());
     }
 
     // A backup file that could not be written on a full disk: the system's reason.
@@ -218,9 +258,31 @@
         CommandOutcome full = outcome(234, QFile::encodeName(dir.filePath("ABC/EJ_1/file.bin")));
         full.extended = TAVRINEX_EXT_NOT_WRITTEN;
         const QString hint = failure_hint(full);
+        // Asked before the umount: afterwards the path lies on the ordinary disk again.
+        const QString reason = write_refusal_reason(dir.filePath("ABC/EJ_1/file.bin"));
         ::umount(mount.constData());
         QVERIFY2(hint.startsWith(QStringLiteral("Przyczyna: No space left on device (")),
                  qPrintable(hint));
+        QVERIFY2(reason.startsWith(QStringLiteral("No space left on device")), qPrintable(reason));
+    }
+
+    // Where writing is possible there is no reason, also below folders that do not exist yet.
+    void a_writable_folder_has_no_reason() {
+        QTemporaryDir dir;
+        QCOMPARE(write_refusal_reason(dir.path()), QString());
+        QCOMPARE(write_refusal_reason(dir.filePath("ABC/EJ_1/file.bin")), QString());
+    }
+
+    // A folder the user may not write to gives a reason.
+    void a_folder_without_write_access_has_a_reason() {
+        if (geteuid() == 0) QSKIP("root may write to every folder");
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        QCOMPARE(chmod(folder.constData(), 0500), 0);
+        const QString reason = write_refusal_reason(dir.filePath("ABC/EJ_1/file.bin"));
+        // Given back before the check, so that the folder can be removed in any case.
+        QCOMPARE(chmod(folder.constData(), 0700), 0);
+        QVERIFY(!reason.isEmpty());
     }
 
     // Permission denied names a group only when joining it is the remedy: the group may read
@@ -258,8 +320,10 @@
         QTest::newRow("group with access, a member")
             << (chr | 0660) << 20u << "dialout" << true
             << "Sprawdź uprawnienia urządzenia: ls -l /dev/ttyUSB0";
-        // Joining needs the group to both read and write: 0600 gives it nothing and 0640 only
-        // read, so both rows get the admin text.
+        // Joining needs the group to both read and write: 0620 gives it only write, 0600 nothing
+        // and 0640 only read, so these three rows get the admin text.
+        QTest::newRow("group that may only write")
+            << (chr | 0620) << 20u << "dialout" << false << admin("dialout", "crw--w----");
         QTest::newRow("group without access")
             << (chr | 0600) << 20u << "dialout" << false << admin("dialout", "crw-------");
         QTest::newRow("group that may only read")
@@ -274,6 +338,9 @@
             << (chr | 0660) << 5u << "tty" << false << admin("tty", "crw-rw----");
         QTest::newRow("disk-owned")
             << (chr | 0660) << 6u << "disk" << false << admin("disk", "crw-rw----");
+        // Group 0 is privileged by its number, whatever the system calls it.
+        QTest::newRow("group 0 of another name")
+            << (chr | 0660) << 0u << "wheel" << false << admin("wheel", "crw-rw----");
     }
     void the_remedy_is_true() {
         QFETCH(unsigned, mode);
@@ -337,6 +404,61 @@
             QVERIFY2(!hint.contains("usermod"), qPrintable(hint));
         }
     }
+
+    // The type first, then read, write and execute for the owner, the group and the others.
+    void a_mode_in_letters_data() {
+        QTest::addColumn<unsigned>("mode");
+        QTest::addColumn<QString>("text");
+        const unsigned chr = S_IFCHR;
+        QTest::newRow("no permission") << chr << "c---------";
+        // Each class has a different single bit, so swapped classes or letters show.
+        QTest::newRow("one bit each") << (chr | 0421) << "cr---w---x";
+        QTest::newRow("read and write for all") << (chr | 0666) << "crw-rw-rw-";
+        QTest::newRow("every bit") << (chr | 0777) << "crwxrwxrwx";
+        QTest::newRow("a regular file") << unsigned(S_IFREG | 0640) << "-rw-r-----";
+    }
+    void a_mode_in_letters() {
+        QFETCH(unsigned, mode);
+        QFETCH(QString, text);
+        QCOMPARE(mode_text(mode), text);
+    }
+
+    // A node's access is what stat says of it; a node that does not exist has none.
+    void node_access_is_what_stat_says() {
+        QTemporaryDir dir;
+        const QString node = dir.filePath("ttyUSB0");
+        write_all(node, "");
+        struct stat st = {};
+        QCOMPARE(::stat(QFile::encodeName(node).constData(), &st), 0);
+        const auto seen = node_access(node);
+        QVERIFY(seen);
+        QCOMPARE(seen->mode, unsigned(st.st_mode));
+        QCOMPARE(seen->gid, unsigned(st.st_gid));
+        // Names, or the numbers where the system knows no name.
+        const passwd* pw = getpwuid(st.st_uid);
+        QCOMPARE(seen->owner,
+                 pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(st.st_uid));
+        const group* gr = getgrgid(st.st_gid);
+        QCOMPARE(seen->group,
+                 gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(st.st_gid));
+        QVERIFY(!node_access(dir.filePath("ttyUSB1")));
+    }
+
+    // An owner and a group without a name are given by their numbers.
+    void nameless_owners_are_numbers() {
+        QTemporaryDir dir;
+        const QString node = dir.filePath("ttyUSB0");
+        write_all(node, "");
+        unsigned id = 54321;
+        while (getpwuid(id) || getgrgid(id)) ++id;
+        if (chown(QFile::encodeName(node).constData(), id, id) != 0)
+            QSKIP("needs root to give the node away");
+        const auto seen = node_access(node);
+        QVERIFY(seen);
+        QCOMPARE(seen->gid, id);
+        QCOMPARE(seen->owner, QString::number(id));
+        QCOMPARE(seen->group, QString::number(id));
+    }
 };
 
 QTEST_GUILESS_MAIN(PortFailureTest)
